The text conversion tests use ordinary sample characters and a few malformed sequences, so a limit that is off by one in either direction could go unnoticed. Extend them to the code points where the UTF-8 length changes, those on either side of the surrogate range and the highest one, and to more malformed sequences that sit just outside those limits. Crash files rely on these conversions.

The check for well-formed text in `Utf8ToWideRoundTripsAndRefusesMalformedText` converts one string, an "é" and U+1F600, and turns it back. Both characters lie well inside their ranges: "é" is U+00E9 in two bytes, and U+1F600 is well above the start of the four-byte forms. UTF-8 converters tend to go wrong at the comparisons that pick a length or exclude the surrogates, and these two characters do not touch those values.

The malformed list has a similar gap. Its overlong sample is `"\xc0\xaf"`, a two-byte "/", and its surrogate is U+D800, the first of them. Suppose the decoder compared a three-byte value with 0x7FF instead of 0x800 when refusing overlong forms. The bytes `"\xe0\x9f\xbf"`, which spell U+07FF in three bytes, would then be accepted, and every input in the present list would still be refused. With that sequence in the list, the same mistake fails the test. The opposite mistake matters too. A decoder that refused everything starting with 0xED would pass the present surrogate check, yet it would lose U+D7FF, whose encoding `"\xed\x9f\xbf"` is valid.

I want the valid edges in a table of their own, with the wide text and the UTF-8 bytes side by side. A round trip alone can hide an error that both functions share, so each row compares `WideToUtf8` with literal bytes and `Utf8ToWide` with the literal wide text. For U+0800, for example, the expected bytes are `"\xe0\xa0\x80"`. The refused sequences belong in the existing malformed list, because its loop already states the right expectation, and only its comment has to grow with it. The additions there are a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, and U+DFFF, the last surrogate.

The width of `wchar_t` needs some care. The contract of these functions is UTF-16 where it has 16 bits and UTF-32 where it has 32. The values up to U+FFFF fit in one unit either way, so plain hexadecimal escapes work for them. U+10000 and U+10FFFF are written as universal character names, so the compiler produces a surrogate pair or a single unit as the platform requires. That also exercises the lowest and highest pairs on a 16-bit platform. I leave out a wide value beyond U+10FFFF, since a single 16-bit unit cannot hold one.

These expectations follow from the documented contract: `Utf8ToWide` returns false for overlong forms, surrogates and values beyond U+10FFFF, and `WideToUtf8` turns non-empty text into an empty one only for an unpaired surrogate or a value beyond that limit. U+FFFF is a noncharacter but still well-formed, so it has to convert. `Utf8ToWide` leaves its output unspecified on failure, so I declare a fresh `wide` for each row to keep an earlier result from standing in for a later one. The production code should need no change, and the present checks all stay.

@@ -59,15 +59,44 @@
     EXPECT_EQ(WideToUtf8(lone_low), "");
 }
 
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogate range.
+// Each direction is compared with literal text, since a round trip would hide a shared mistake.
+// The last two rows take a surrogate pair where wchar_t has 16 bits.
+TEST(CaptureTextTest, ConversionsAcceptTheEdgesOfEachUtf8Length) {
+    struct Edge {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Edge edges[] = {
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\x7ff", "\xdf\xbf"},
+        {L"\x800", "\xe0\xa0\x80"},
+        {L"\xd7ff", "\xed\x9f\xbf"},
+        {L"\xe000", "\xee\x80\x80"},
+        {L"\xffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8);
+        std::wstring wide;
+        EXPECT_TRUE(Utf8ToWide(edge.utf8, wide)) << edge.utf8;
+        EXPECT_EQ(wide, edge.wide) << edge.utf8;
+    }
+}
+
 TEST(CaptureTextTest, Utf8ToWideRoundTripsAndRefusesMalformedText) {
     std::wstring wide;
     ASSERT_TRUE(Utf8ToWide("caf\xc3\xa9 \xf0\x9f\x98\x80", wide));
     EXPECT_EQ(WideToUtf8(wide), "caf\xc3\xa9 \xf0\x9f\x98\x80");
     // In order: a byte that never occurs in UTF-8, a lead byte with nothing after it, an overlong
     // form of "/", an encoded surrogate (U+D800), a value past U+10FFFF, and a three-byte form cut
-    // short.
+    // short. Then a continuation byte with no lead byte, the overlong forms of U+007F, U+07FF and
+    // U+FFFF that are one byte too long, and the last surrogate (U+DFFF).
     for (const char* bad :
-         {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+         {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+          "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"}) {
         EXPECT_FALSE(Utf8ToWide(bad, wide)) << bad;
     }
 }
